The process timer reports only the median of each figure over its rounds, so a row measured on a quiet machine and one whose rounds scattered widely look exactly alike. Whoever compares two rows cannot tell whether a small difference in ratio means anything. Please add a `--spread` option that also prints the lower and the upper quartile of every figure, the floor figures included when `--floor` is given, in the same columns and number formats as the medians. Without `--spread` the output must stay exactly the single line it is today, since scripts may read it.

The timer gathers one value per round for each figure and then prints a single line in which every figure has gone through `median`. The median is a good choice for the headline number, because one disturbed round cannot drag it away. It also hides how far the rounds lay apart, and nothing else in the output tells the reader that.

That matters because these rows exist to be compared. Take five rounds whose `ratio` values are 1.10, 1.12, 1.13, 1.30 and 1.55, and another five with 1.120, 1.125, 1.130, 1.135 and 1.140. The present code prints 1.130 in the ratio column for both. The second result can support a claim about a change of two percent, while the first one cannot, and the reader has no way to see which of the two is on the screen.

With `--spread` the first set gives 1.130 on the median line, 1.120 on the lower line and 1.300 on the upper line. The second set gives 1.130, 1.125 and 1.135. The difference between the two runs is then obvious without anyone having to repeat them.

I choose quartiles rather than the minimum and maximum or a standard deviation. Extremes only grow as more rounds are run, and a single hiccup of the machine sets them. A standard deviation suffers from the same hiccup and also sits oddly beside a median. Quartiles belong to the same family as the median: half of the rounds lie between them, and one wild round among many hardly moves them.

There are several common definitions of a quartile, and I want the one that reuses what is already here. Each quartile is the median of one half of the sorted values, and with an odd number of rounds the middle value belongs to both halves. That needs no interpolation, and `median` itself stays untouched, so the headline figures are computed by the same arithmetic as before. The alternative is a general quantile function that also replaces `median`. It could change the last bits of an even-count median for no gain.

In code, `lowerQuartile` sorts ascending and `upperQuartile` sorts descending through reverse iterators. Both then keep the first `(n + 1) / 2` values and hand them to `median`. For five values that keeps three, so the result is the second smallest or the second largest value. The descending sort lets both functions use the same `resize` expression, and it avoids iterator arithmetic with mixed signedness. `median` sorts its argument again, which costs nothing worth mentioning for a handful of rounds, and it happens after all timing is over.

Small counts need a look, because someone may well try the tool with one or two rounds. With one round the kept half is that single value, so all three lines carry the same numbers, which is honest: one round says nothing about spread. With two rounds the lower quartile is the smaller value and the upper quartile is the larger one. The kept half holds at least one element whenever there is at least one round, so `median` never indexes into an empty vector through this path.

The output shape is the next decision. I could append the quartiles to the existing line, but the floor figures are already an optional tail on that line, and a second optional tail would make the position of a column depend on two options at once. Two further lines with the same columns keep it simple: first the medians, then the lower quartiles, then the upper quartiles. A reader who knows the first line can read the others, and a script can pick the same field from each line.

The default output has to stay as it is. The scripts that drive this tool probably read its one line by position, so the first line keeps the formats `%.1f %.3f %.1f %.3f %.1f %.1f`, followed by ` %.1f %.3f` when a floor program is given, and then the newline. The two new lines appear only when `--spread` was passed. The option takes no argument, so it fits into the parsing chain as a branch that sets a flag and does not advance `i`.

The present storage gets in the way of this. Eight parallel vectors of `double` are filled in two places of the loop and read in two `printf` calls, so printing three statistics from them would mean writing the whole column list three times. One `Round` struct per round, collected in a single vector, lets `printLine` hold the column list once and take the statistic as a function pointer. Inside it a small lambda takes a pointer to a member of `Round`, copies that figure out of every round and applies the statistic to the copy.

It is important that the quartiles are taken per column. The ratio on the lower line is the lower quartile of the per-round ratios, not the lower process time divided by the lower chain time, and the figures on one line need not come from the same round. This is how the medians already work: `ratio` is filled with `ms / single` in every round, and the median is taken over those quotients afterwards. The comment at the top should say that each figure has its own quartiles, so that nobody tries to derive one column from another.

The loop itself keeps its measurements and their order. The new code in it only stores values in a `Round` instead of pushing them onto separate vectors. `floor` and `floorRatio` are set only when `floorProgram` is not null. Otherwise they keep their zero defaults, and `printLine` does not print them because it is told whether a floor was measured. The division by `floor` therefore still happens only under the same condition as today. A failed run still returns 1 before its round is stored and before any figures are printed.

The usage text and the comment at the top both have to mention the option. In the usage text it goes after `--floor PROGRAM`, and the comment gets a short paragraph behind the one about the floor. `std::move` is used to hand the copied values on, so `<utility>` joins the includes instead of being relied on through another header.

Because real timings differ from run to run, a check should pin the shape and the ordering rather than the numbers. Without `--spread` there is exactly one line, with six fields, or eight when `--floor` is given. With it there are three lines with equal field counts, and in each column the second line is not above the first and the third is not below it. A run with `RUNS` set to 1 is the sharpest case, since all three lines must then be identical.

@@ -14,6 +14,9 @@
 // --floor PROGRAM also times the floor process (floor_process.cpp) in each round, right before
 // or right after COMMAND (alternately), and adds "floor-ms ratio-to-floor-process" to the line:
 // the yardstick for whole processes, since it pays the same start and end.
+// --spread prints two more lines with the same columns: the lower and then the upper quartile of
+// each figure over the rounds, each figure on its own, so that a median whose rounds lay far
+// apart can be told from a steady one.
 #include "core_reference.h"
 #include "kernels/sha512_chain.h"
 #include "process_spawn.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +51,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A quartile is the median of the lower or the upper half of the values; the middle one of an
+// odd number counts in both halves, so a single value is its own quartiles.
+double lowerQuartile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    values.resize((values.size() + 1) / 2);
+    return median(std::move(values));
+}
+
+double upperQuartile(std::vector<double> values) {
+    std::sort(values.rbegin(), values.rend());
+    values.resize((values.size() + 1) / 2);
+    return median(std::move(values));
+}
+
+// What one round measured; the times are in milliseconds.
+struct Round {
+    double process = 0;
+    double ratio = 0; // to the mean chain
+    double chain = 0;
+    double pairRatio = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double floor = 0; // this and the next only with --floor
+    double floorRatio = 0;
+};
+
+using Statistic = double (*)(std::vector<double>);
+
+// Prints one line: the statistic of each figure over the rounds.
+void printLine(const std::vector<Round>& rounds, Statistic statistic, bool withFloor) {
+    const auto over = [&](double Round::*figure) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Round& round : rounds) {
+            values.push_back(round.*figure);
+        }
+        return statistic(std::move(values));
+    };
+    std::printf("%.1f %.3f %.1f %.3f %.1f %.1f", over(&Round::process), over(&Round::ratio),
+                over(&Round::chain), over(&Round::pairRatio), over(&Round::fastest),
+                over(&Round::slowest));
+    if (withFloor) {
+        std::printf(" %.1f %.3f", over(&Round::floor), over(&Round::floorRatio));
+    }
+    std::printf("\n");
+}
+
 int usage() {
     std::fputs("usage: vextrel_process_timer RUNS [--stdin FILE] [--fresh-folder DIR] [--floor "
-               "PROGRAM] -- COMMAND [ARG ...]\n",
+               "PROGRAM] [--spread] -- COMMAND [ARG ...]\n",
                stderr);
     return 2;
 }
@@ -64,6 +115,7 @@
     const char* input = "/dev/null";
     std::filesystem::path fresh;
     char* floorProgram = nullptr;
+    bool spread = false;
     int i = 2;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string option = argv[i];
@@ -73,6 +125,8 @@
             fresh = argv[++i];
         } else if (option == "--floor" && i + 1 < argc) {
             floorProgram = argv[++i];
+        } else if (option == "--spread") {
+            spread = true;
         } else {
             return usage();
         }
@@ -84,12 +138,14 @@
     command.push_back(nullptr);
 
     std::vector<char*> floorCommand = {floorProgram, nullptr};
-    std::vector<double> process, ratio, chain, pairRatio, fastest, slowest, floorMs, floorRatio;
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
         const vextrel::bench::CoreReference cores = vextrel::bench::referenceOnEachCore();
         const double single = cores.mean * 1e3;
-        fastest.push_back(cores.fastest * 1e3);
-        slowest.push_back(cores.slowest * 1e3);
+        Round round;
+        round.chain = single;
+        round.fastest = cores.fastest * 1e3;
+        round.slowest = cores.slowest * 1e3;
         const double pair = milliseconds([] {
             std::thread other(vextrel::bench::referenceChainSeconds);
             vextrel::bench::referenceChainSeconds();
@@ -114,19 +170,19 @@
             return 1;
         }
         if (floorProgram != nullptr) {
-            floorMs.push_back(floor);
-            floorRatio.push_back(ms / floor);
+            round.floor = floor;
+            round.floorRatio = ms / floor;
         }
-        process.push_back(ms);
-        ratio.push_back(ms / single);
-        chain.push_back(single);
-        pairRatio.push_back(ms / pair);
+        round.process = ms;
+        round.ratio = ms / single;
+        round.pairRatio = ms / pair;
+        rounds.push_back(round);
     }
-    std::printf("%.1f %.3f %.1f %.3f %.1f %.1f", median(process), median(ratio), median(chain),
-                median(pairRatio), median(fastest), median(slowest));
-    if (floorProgram != nullptr) {
-        std::printf(" %.1f %.3f", median(floorMs), median(floorRatio));
+    const bool withFloor = floorProgram != nullptr;
+    printLine(rounds, median, withFloor);
+    if (spread) {
+        printLine(rounds, lowerQuartile, withFloor);
+        printLine(rounds, upperQuartile, withFloor);
     }
-    std::printf("\n");
     return 0;
 }
